The tile map tests check cell values, counts and a few sample bytes, but they never ask whether a finished map still shows the picture it came from. A wrong tile, flip or palette bank can therefore slip past them, both in memory and in the character and screen files that convert_map writes.

Please make the tests compare successfully built maps with their source picture, pixel by pixel. Include maps read back from written files, and a larger picture that has mirrored tiles, uses all 16 banks and reaches past column 32 and row 32. Keep every existing check.

The purpose of build_tile_map is that the cells and tiles together show the same picture as the input. The present tests approach that only from the side. In FlipsFindStoredTiles the loop compares tiles.size(), flipped_cells and the cell numbers with the table, and then looks at map.cells[1][0]. None of those lines read a byte of map.tiles, so the loop would accept a map whose cell numbers are right and whose stored tiles are wrong.

The case "asymmetric, no flips" shows this well. Its cells are 1, 2, 3 and 4 in bank 5, and it stores five tiles. Tile 2 has to be the left-to-right mirror of the asymmetric tile, so its row 0 should be 0x00 0x30 0x33 0x33 and the last byte of its row 1 should be 0x90. If tile 2 were packed unmirrored, the number of tiles and the cell numbers could still match the table, and the case would pass.

The check I want is therefore the definition itself: draw the map back and compare it with the image. A small helper, drawn_pixel, takes a point, finds its cell, undoes the flips, reads the nibble from the stored tile and puts the palette bank back into the high nibble. A second helper, expect_draws, does this for every pixel of a BmpImage and stops at the first difference, naming the pixel.

Pixel (15, 1) of the four-way row works as a hand check. The source value there is 0x59, which is colour 9 in bank 5. With flips on, the cell is 0x5401, so the column inside the tile becomes 0, byte 4 of tile 1 is 0x09, and its low nibble is 9. With flips off, the cell is 0x5002, the column stays 7, byte 7 of tile 2 is 0x90, and its high nibble is 9. Both routes give 0x59, which is exactly what a drawn comparison should accept.

Colour 0 needs care. It is transparent in every bank, so a source pixel of 0x70 cannot come back as 0x70; the blank cell is simply 0. I therefore compare against the source value only when its low nibble is nonzero, and against 0 otherwise. The case "colour 0 of another bank" in BanksAndSizes is the one that needs this rule: pixel column 1 must return 0x35, and all the other pixels must return 0.

The same walk over the grid can test the summary fields at little cost. The header describes flipped_cells as the cells that use a flip, banks_used as a bit mask of the banks in use, and cells outside the picture as 0. I can recount the first two from the cells and require the third over the whole 64 x 64 grid. Blank cells must stay out of the bank mask, because the existing check on the 16 x 8 picture expects bank 3 alone although its second cell is blank.

A drawing helper written in the test could share a misunderstanding with the packer, for example by swapping both nibbles. That is why TileLayoutIsTheCharacterLayout stays as it is and gains the drawn comparison beside its literal bytes. The fixed bytes anchor the layout, and the drawn comparison extends that anchor to the other pictures. Comparing with pack_tile instead would use the program's own code as the judge, so I prefer to decode independently.

The helper must also fail cleanly when the map is wrong. It checks that each cell's tile number is below tiles.size() before any tile is read, so a bad number gives a test failure instead of a read past the vector. In BanksAndSizes I draw only when the build succeeded and the case expects success. Otherwise a 520-pixel-wide picture that was wrongly accepted would make the helper index outside the grid.

The files deserve the same question. AtMost1024TilesWithTheBlankOne checks that the outputs exist and looks at a few bytes of the last character part, such as 0x22 at the end, plus the resource name of the screen file. A screen file with its cells in the wrong places would pass those lines. I want to read the CHR parts and the SCR body back into a TileMap and draw that map as well.

Reading back can rest on read_ptc and cells_from_scr_body, both of which are already there. The number of CHR files comes from tile_map_chr_count: one part is named _CHR.ptc, and several are numbered from _CHR0.ptc. No file carries the width, height or counts, so the map that is read starts as the one in memory and only its tiles and cells are replaced. The recount in expect_draws then also checks that the file's cells agree with the reported totals. Using cells_from_scr_body does mean trusting one program function, but writing the block arithmetic again in the test would only duplicate the formula in the header.

To compare a written picture, the test needs the picture as well as the file. At present write_tiles_picture builds the pixels inside a BmpFixture and drops them once the BMP is saved. I split it so that tiles_picture returns a BmpImage and write_picture saves any such image with the same 256-entry ramp palette. The pixel formula does not change, so the 1023 and 1024 cases still use the same pictures as before. For the successful one I can also state outright that it holds 1024 tiles and no flipped cell.

That picture still leaves a corner of the screen format untouched. Its 1023 tiles fill 64 cells per row, so they end in row 15, and they use neither flips nor a bank other than 0. The SCR body is stored as four 32 x 32 blocks, and the two lower ones would hold nothing but zeros. So I want one more picture of 504 x 264 pixels, which is 63 by 33 cells. Each cell holds the asymmetric tile, mirrored in odd columns and odd rows, in bank (column + row) % 16.

Its numbers can be worked out by hand. There are 2079 cells, and 32 x 17 = 544 of them have both an even column and an even row, so 1535 cells use a flip and two tiles are enough. With flips off there are five tiles and no flipped cell. Cell (33, 32) should be 0x1401, which scr_unit_index places at unit 3073, inside the last block, and its pixel (271, 257) should draw as 0x19. The odd sizes in cells also leave an unused column and unused rows, where the zero check applies.

The cost is modest. Each large comparison covers at most 262144 pixels with a simple assertion, and the work happens a handful of times. Every present check keeps its place and its expected value, and the failing cases still test only their reason and the absence of outputs. Palette colours in the COL file stay outside the comparison, because the maps and the fixtures both speak in colour numbers. The opening comment should mention the drawn comparison, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * grid. Each nonzero cell holds a stored tile index, the kCellFlipH and kCellFlipV flags and its
  * palette bank from bit 12 up. Blank cells are 0 and refer to the blank tile, stored first. The
  * tests cover matching mirrored tiles, the character byte layout, rejected banks and sizes, and
- * the 1024-tile limit together with the files convert_map writes.
+ * the 1024-tile limit together with the files convert_map writes. Maps are also drawn back and
+ * compared with their picture pixel by pixel, both from memory and from the written files.
  */
 #include "maps/tile_map.h"
 
@@ -17,6 +18,7 @@
 #include "support/bmp_writer.h"
 #include "support/image_fixtures.h"
 #include "support/temp_dir.h"
+#include "text/screen_cells.h"
 
 namespace tw {
 namespace {
@@ -42,6 +44,40 @@
             const uint8_t c = tile(tx, ty);
             return static_cast<uint8_t>(c ? c | bank << 4 : 0);
         });
+}
+
+// Pixel (x, y) as the map shows it: the bank in the high nibble, and 0 for colour 0 of any bank.
+uint32_t drawn_pixel(const TileMap& map, int32_t x, int32_t y) {
+    const uint32_t cell = static_cast<uint32_t>(map.cells[y / 8][x / 8]);
+    const int32_t tx = cell_flip_h(cell) ? 7 - x % 8 : x % 8;
+    const int32_t ty = cell_flip_v(cell) ? 7 - y % 8 : y % 8;
+    const uint32_t pair = map.tiles[cell_tile(cell)][static_cast<size_t>(ty * 4 + tx / 2)];
+    const uint32_t c = tx % 2 ? pair >> 4 : pair & 15;
+    return c ? c | cell_palette(cell) << 4 : 0;
+}
+
+// The map shows `image`, its cells outside the picture are 0 and its counts agree with its cells.
+void expect_draws(const TileMap& map, const BmpImage& image) {
+    EXPECT_EQ(map.width, static_cast<uint32_t>(image.width));
+    EXPECT_EQ(map.height, static_cast<uint32_t>(image.height));
+    uint32_t flipped = 0, banks = 0;
+    for (int32_t i = 0; i < 64 * 64; ++i) {
+        const int32_t cx = i % 64, cy = i / 64;
+        const uint32_t cell = static_cast<uint32_t>(map.cells[cy][cx]);
+        const bool inside = cx < image.width / 8 && cy < image.height / 8;
+        ASSERT_TRUE(inside || cell == 0) << "cell " << cx << "," << cy;
+        ASSERT_LT(cell_tile(cell), map.tiles.size()) << "cell " << cx << "," << cy;
+        flipped += (cell & (H | V)) ? 1 : 0;
+        if (cell) banks |= 1u << cell_palette(cell);  // a blank cell uses no bank
+    }
+    EXPECT_EQ(map.flipped_cells, flipped);
+    EXPECT_EQ(map.banks_used, banks);
+    for (int32_t i = 0; i < image.width * image.height; ++i) {
+        const int32_t x = i % image.width, y = i / image.width;
+        const uint32_t p = image.pixels[static_cast<size_t>(i)];
+        // Colour 0 is transparent, so its bank is not kept.
+        ASSERT_EQ(drawn_pixel(map, x, y), (p & 15) ? p : 0u) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(TileMap, FlipsFindStoredTiles) {
@@ -75,8 +111,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TileMap map;
-        ASSERT_TRUE(build_tile_map(row_of(c.orientation, c.tile, 5), c.flips, map))
-            << last_failure();
+        const BmpImage image = row_of(c.orientation, c.tile, 5);
+        ASSERT_TRUE(build_tile_map(image, c.flips, map)) << last_failure();
         EXPECT_EQ(map.tiles.size(), c.tiles);
         EXPECT_EQ(map.flipped_cells, c.flipped);
         for (size_t k = 0; k < c.cells.size(); ++k) {
@@ -86,13 +122,16 @@
         }
         // The picture is one row of cells, so row 1 of the grid stays empty.
         EXPECT_EQ(map.cells[1][0], 0);
+        expect_draws(map, image);
     }
 }
 
 TEST(TileMap, TileLayoutIsTheCharacterLayout) {
     TileMap map;
     // The picture's one cell becomes tile 1, after the blank tile 0.
-    ASSERT_TRUE(build_tile_map(row_of({0}, asymmetric, 1), true, map));
+    const BmpImage image = row_of({0}, asymmetric, 1);
+    ASSERT_TRUE(build_tile_map(image, true, map));
+    expect_draws(map, image);
     ResourceBuffer chr = tile_map_chr(map, 0);
     ASSERT_EQ(chr.body_length(), 8192u);
     // Tile 1 starts at byte 32, and each row is 4 bytes with the low nibble as the left pixel. Row
@@ -129,9 +168,11 @@
         SCOPED_TRACE(c.name);
         clear_failure();
         TileMap map;
-        const bool ok = build_tile_map(test::make_image(c.width, c.height, c.pixel), true, map);
+        const BmpImage image = test::make_image(c.width, c.height, c.pixel);
+        const bool ok = build_tile_map(image, true, map);
         EXPECT_EQ(ok, c.reason == nullptr);
         EXPECT_EQ(last_failure_reason(), c.reason) << last_failure();
+        if (ok && c.reason == nullptr) expect_draws(map, image);
     }
     TileMap map;
     ASSERT_TRUE(build_tile_map(test::make_image(16, 8, cases[1].pixel), true, map));
@@ -141,19 +182,46 @@
     EXPECT_EQ(map.cells[0][1], 0);
 }
 
+void write_picture(const std::string& path, const BmpImage& image) {
+    test::BmpFixture f;
+    f.width = image.width;
+    f.height = image.height;
+    f.palette = test::ramp_palette(256);
+    f.pixels.assign(image.pixels.get(), image.pixels.get() + image.width * image.height);
+    test::write_bmp_file(path, f);
+}
+
+// Replaces the tiles and cells of `map` by those in the files written for it, whose paths start
+// with `stem`. The size and the counts stay, as no file holds them.
+void read_map_files(const std::string& stem, TileMap& map) {
+    const uint32_t parts = tile_map_chr_count(map);
+    map.tiles.clear();
+    for (uint32_t part = 0; part < parts; ++part) {
+        const std::string number = parts > 1 ? std::to_string(part) : "";
+        const test::PtcFile chr = test::read_ptc(stem + "_CHR" + number + ".ptc");
+        ASSERT_TRUE(chr.valid) << "part " << part;
+        ASSERT_EQ(chr.body.size(), 8192u) << "part " << part;
+        for (size_t i = 0; i < chr.body.size(); ++i) {
+            if (i % kTileBytes == 0) map.tiles.push_back(PackedTile{});
+            map.tiles.back()[i % kTileBytes] = chr.body[i];
+        }
+    }
+    const test::PtcFile scr = test::read_ptc(stem + "_SCR.ptc");
+    ASSERT_TRUE(scr.valid);
+    ASSERT_EQ(scr.body.size(), 8192u);
+    cells_from_scr_body(scr.body.data(), map.cells);
+}
+
 // A 512 x 512 picture of `distinct` different tiles, none a mirror of another, the rest blank.
-void write_tiles_picture(const std::string& path, uint32_t distinct) {
-    test::BmpFixture f;
-    f.width = f.height = 512;
-    f.palette = test::ramp_palette(256);
-    f.pixels.assign(512 * 512, 0);
+BmpImage tiles_picture(uint32_t distinct) {
+    BmpImage image = test::make_image(512, 512, [](int32_t, int32_t) -> uint8_t { return 0; });
     for (uint32_t k = 0; k < distinct; ++k) {
         const uint32_t x0 = k % 64 * 8, y0 = k / 64 * 8;
-        f.pixels[y0 * 512 + x0] = 1;  // the corner mark tells a mirror apart
+        image.pixels[y0 * 512 + x0] = 1;  // the corner mark tells a mirror apart
         for (uint32_t b = 0; b < 12; ++b)
-            f.pixels[(y0 + 2 + b / 6) * 512 + x0 + 1 + b % 6] = (k >> b & 1) ? 2 : 3;
-    }
-    test::write_bmp_file(path, f);
+            image.pixels[(y0 + 2 + b / 6) * 512 + x0 + 1 + b % 6] = (k >> b & 1) ? 2 : 3;
+    }
+    return image;
 }
 
 TEST(TileMap, AtMost1024TilesWithTheBlankOne) {
@@ -164,7 +232,8 @@
     for (uint32_t distinct : {1023u, 1024u}) {
         SCOPED_TRACE(distinct);
         const std::string name = std::string("t").append(std::to_string(distinct));
-        write_tiles_picture(tmp.file(name + ".bmp"), distinct);
+        const BmpImage image = tiles_picture(distinct);
+        write_picture(tmp.file(name + ".bmp"), image);
         ConvertJob job = make_convert_job(tmp.file(name + ".bmp").c_str(), false);
         TileMap map;
         clear_failure();
@@ -175,6 +244,12 @@
             EXPECT_EQ(test::file_exists(tmp.file(name + out)), ok) << out;
         EXPECT_FALSE(test::file_exists(tmp.file(name + "_CHR4.ptc")));
         EXPECT_EQ(last_failure_reason(), ok ? nullptr : &kReasonMapTooManyTiles) << last_failure();
+        if (!ok) continue;
+        EXPECT_EQ(map.tiles.size(), 1024u);
+        EXPECT_EQ(map.flipped_cells, 0u);
+        expect_draws(map, image);
+        read_map_files(tmp.file(name), map);
+        expect_draws(map, image);
     }
     // The last part ends with tile 1023, the 1023rd picture tile.
     test::PtcFile last = test::read_ptc(tmp.file("t1023_CHR3.ptc"));
@@ -192,5 +267,34 @@
     EXPECT_EQ(test::read_ptc(tmp.file("t1023_SCR.ptc")).name, "T1023");
 }
 
+TEST(TileMap, MirroredPictureInEveryBankDrawsBack) {
+    // 63 x 33 cells reach into all four 32 x 32 blocks of the SCR file. Each cell holds the
+    // asymmetric tile, mirrored in odd columns and odd rows, in bank (column + row) % 16.
+    const BmpImage image = test::make_image(504, 264, [](int32_t x, int32_t y) {
+        const int32_t cx = x / 8, cy = y / 8, bank = (cx + cy) % 16;
+        const int32_t tx = cx % 2 ? 7 - x % 8 : x % 8, ty = cy % 2 ? 7 - y % 8 : y % 8;
+        const uint8_t c = asymmetric(tx, ty);
+        return static_cast<uint8_t>(c ? c | bank << 4 : 0);
+    });
+    for (const bool flips : {true, false}) {
+        SCOPED_TRACE(flips ? "flips" : "no flips");
+        TileMap map;
+        ASSERT_TRUE(build_tile_map(image, flips, map)) << last_failure();
+        EXPECT_EQ(map.tiles.size(), flips ? 2u : 5u);
+        // Of the 2079 cells, 32 x 17 have an even column and an even row and need no flip.
+        EXPECT_EQ(map.flipped_cells, flips ? 1535u : 0u);
+        EXPECT_EQ(map.banks_used, 0xFFFFu);
+        expect_draws(map, image);
+    }
+    test::TempDir tmp;
+    test::reset_settings(tmp.path());
+    write_picture(tmp.file("quilt.bmp"), image);
+    TileMap map;
+    ASSERT_TRUE(convert_map(make_convert_job(tmp.file("quilt.bmp").c_str(), false), true, map))
+        << last_failure();
+    read_map_files(tmp.file("quilt"), map);
+    expect_draws(map, image);
+}
+
 }  // namespace
 }  // namespace tw
